In the brick, window, metal, track, car, wood, tile and road textures, straight edges snap to whole pixels, so they miss the positions their proportions ask for. The road's grey edge is 11 pixels wide on the left and 10 on the right, and the centre lines and the car stripe sit half a pixel off centre. The hard one-pixel steps also stand out next to the soft rivets. Straight edges in these textures should fall where their proportions put them, with border pixels blending the two sides. Layout, colours, noise and picture sizes should otherwise stay as they are.

The material textures decide their straight edges with a yes-or-no test on one sample per pixel. bricks computes a bool joint from fu and fv, windows uses an if on the same kind of values, and track, carPaint and road overwrite the colour inside if statements. Each pixel therefore belongs wholly to one side, and an edge can only lie on a pixel boundary.

The proportions rarely fall on such a boundary. In road the edge takes 0.04 of u, which is 10.24 pixels of a 256-pixel texture. The test u < 0.04 accepts columns 0 to 10, so the left edge is 11 pixels wide. The test u > 0.96 accepts columns 246 to 255, so the right edge is 10 pixels wide. The kerbs in track have the same fault, with 21 rows at the top and 20 at the bottom.

The centre lines show it in another form. The condition std::fabs(u - 0.5) < 0.012 accepts columns 125 to 131, which occupy the span from 125 to 132. The middle of that span is 128.5, while the middle of the texture is 128. The car stripe occupies 113 to 144, so it is also half a pixel off. The cause is that u marks a pixel's first edge, but the test treats it as if it stood for the whole pixel.

The fix is to ask how much of a pixel lies inside the shape, and to blend by that share. For an interval this is exact and cheap: take the overlap of the pixel's extent with the interval and divide it by the pixel's extent. For a rectangle such as a brick's face or a window pane, the covered area is the product of the shares on the two axes, so no approximation is needed there either.

Most of these textures also repeat the same arithmetic: multiply by a cell count, truncate to get the index, and subtract to get the position inside the cell. I put that in one small struct, CellPos, which holds the index, the position and the pixel's extent in cell units, and gives it a covered(lo, hi) member. Keeping the extent with the position matters, because a pixel is 1/64 of a brick across but 1/32 of a brick down, and passing that by hand at each call would be easy to get wrong.

I considered taking several samples per pixel in paint instead. That would soften every edge with one change, but it would multiply the noise evaluations for each picture that goes through paint and would filter the noise grain too. A grid of samples also gives only coarse steps of coverage. The shapes here are all aligned to the axes, so the exact answer costs less than the approximate one.

The other candidate is smoothstep, which the rivets in metal already use. It suits a round rivet with a chosen falloff, but on a straight edge I would have to pick a ramp width for each texture and each axis. The result would be a softer edge rather than one at the right position. Coverage needs no such choice and never spreads an edge beyond the pixels it really crosses.

Bricks make a good worked example. A brick is 64 pixels wide, and the mortar ends at 0.05 on its left, which is pixel 3.2. Today pixel 3 starts at 0.046875, so it is entirely mortar. On the right the mortar begins at 0.97, which is pixel 62.08, yet pixel 62 starts at 0.96875 and is entirely brick. With coverage, and away from the horizontal joints, pixel 3 becomes 80 percent brick and pixel 62 becomes 8 percent brick. The vertical joint then measures 5.12 pixels instead of 5, and it no longer sits most of a pixel too far right.

For road, column 10 goes from full grey to 0.24 grey, and column 245 goes from none to 0.24 grey, so both edges measure 10.24 pixels. Within a dash, columns 125 to 130 stay fully painted, while columns 124 and 131 each receive about 0.07 of the line colour. That centres the line on 128 with its intended width of 6.144 pixels.

A pixel that straddled two cells would be a problem, because it has only one index and so one brick shade or window colour. That cannot happen with the counts in use: 1, 2, 4, 8 and 16 all divide 256. The half-brick shift in odd rows is 32 pixels, so it keeps the alignment as well. I state this condition in the comment on CellPos, since a future count of, say, 6 would break it.

Those same counts keep the arithmetic clean. Positions and extents are multiples of powers of two, so a pixel wholly inside an interval gets a coverage of exactly 1, and one wholly outside gets exactly 0. An interval that ends at 1.0 also reaches the end of the last pixel without a gap. The dashes and the kerb blocks already start and stop on whole pixels, so they keep their lengths. Interior pixels keep their colour apart from floating-point rounding in mix.

Precedence has to survive the move from overwriting to blending. In carPaint the white stripe goes over the gloss and the dark band goes over both, so I mix in that order. In track and road the second mix likewise stands where the second if stood. For the metal seam and the wood gap the edge is a brightness factor, so I interpolate the factor itself, from 0.45 to 1 and from 0.4 to 1. One cost follows: carPaint now evaluates the dark band's noise for all pixels, which is small for an offline generator.

Nothing changes for the program around this code. main.cpp still calls writePictures(dir) and gets its bool, and the set of pictures is the same. The bytes of the affected JPEG files do differ, and that is the purpose. Hard steps are also what JPEG compression handles worst, so the blended borders should probably leave less ringing beside the joints, although I do not rely on that.

A test should work through the written pictures, because the helper stays internal to this translation unit. It should decode the road texture and check, with a tolerance for JPEG loss and for the noise, that columns 10 and 245 are similarly blended and that columns 124 and 131 match. Since each border pixel blends towards the noisy surface under it, averaging down the rows gives a steadier comparison than single pixels. A second check could confirm that the tile joint's second pixel, which is 60 percent joint, lies between the joint colour and the tile colour.

@@ -47,6 +47,29 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Where a pixel lies along one axis of a material texture that is cut into equal cells. The cell
+// counts used below all divide kTextureSide, so a pixel never straddles two cells.
+struct CellPos {
+    int index;    // the cell, counted from 0
+    double at;    // the pixel's first edge inside the cell, in [0, 1)
+    double size;  // the pixel's extent as a share of the cell
+
+    // The share of the pixel, 0 to 1, that lies between lo and hi of the cell. For a rectangle the
+    // shares of the two axes multiply to the covered area.
+    double covered(double lo, double hi) const {
+        double overlap = std::fmin(at + size, hi) - std::fmax(at, lo);
+        return std::fmin(1.0, std::fmax(0.0, overlap / size));
+    }
+};
+
+// The position of the pixel starting at t, in [0, 1), on an axis of `count` cells. A count of 1
+// takes the whole texture as one cell.
+CellPos cellAt(double t, int count) {
+    double scaled = t * count;
+    int index = static_cast<int>(scaled);
+    return {index, scaled - index, static_cast<double>(count) / kTextureSide};
+}
+
 // [SECTION] Material textures
 
 Picture stone() {
@@ -67,20 +90,19 @@
     std::vector<double> shade(64);
     for (double& s : shade) s = rnd.range(0.75, 1.15);
     return paint(kTextureSide, kTextureSide, [&](double u, double v) {
-        double rows = 8.0, cols = 4.0;
-        int row = static_cast<int>(v * rows);
+        const int rows = 8, cols = 4;
+        CellPos down = cellAt(v, rows);
         // Odd rows shift by half a brick, 0.5 / 4 of the width, and fmod wraps the shifted brick
         // round the right edge.
-        double offset = (row % 2) ? 0.5 / cols : 0.0;
-        double bu = std::fmod(u + offset, 1.0) * cols, bv = v * rows;
-        int col = static_cast<int>(bu);
-        double fu = bu - col, fv = bv - row;
+        double offset = (down.index % 2) ? 0.5 / cols : 0.0;
+        CellPos across = cellAt(std::fmod(u + offset, 1.0), cols);
         // Mortar takes 5 percent at a brick's left end, 3 at its right, 8 at its top and 6 at its
-        // bottom.
-        bool joint = fu < 0.05 || fu > 0.97 || fv < 0.08 || fv > 0.94;
+        // bottom. The face is the rest, and pixels on its border blend the two by area.
+        double face = across.covered(0.05, 0.97) * down.covered(0.08, 0.94);
         double n = tnoise(u, v, 16, 4, seed);
-        if (joint) return scale(mortar, 0.8 + 0.4 * n);
-        return scale(brick, shade[(row * 4 + col) % 64] * (0.75 + 0.5 * n));
+        Rgb joint = scale(mortar, 0.8 + 0.4 * n);
+        Rgb body = scale(brick, shade[(down.index * cols + across.index) % 64] * (0.75 + 0.5 * n));
+        return mix(joint, body, face);
     });
 }
 
@@ -98,20 +120,17 @@
         c = scale(c, rnd.range(0.7, 1.0));
     }
     return paint(kTextureSide, kTextureSide, [&](double u, double v) {
-        int cx = static_cast<int>(u * cols), cy = static_cast<int>(v * rows);
-        double fu = u * cols - cx, fv = v * rows - cy;
+        CellPos across = cellAt(u, cols), down = cellAt(v, rows);
         double n = tnoise(u, v, 16, 3, seed + 1);
         Rgb wall = scale(rgb(0.16, 0.17, 0.22), 0.8 + 0.4 * n);
         // The pane fills the middle of its cell, from 0.18 to 0.82 across and 0.22 to 0.78 down;
-        // the rest of the cell is wall.
-        if (fu > 0.18 && fu < 0.82 && fv > 0.22 && fv < 0.78) {
-            Rgb c = lit[cy * cols + cx];
-            // Over fv from 0.22 to 0.78, the factor 0.85 + 0.15 sin(9 fv) runs from about 0.99 at
-            // the top, down to 0.7 near the middle and back to about 0.95, leaving a darker bar
-            // across each pane.
-            return scale(c, 0.85 + 0.15 * std::sin(fv * 9.0));
-        }
-        return wall;
+        // the rest of the cell is wall, and pixels on the pane's border blend the two by area.
+        double pane = across.covered(0.18, 0.82) * down.covered(0.22, 0.78);
+        // Down the pane, from 0.22 to 0.78 of the cell, the factor 0.85 + 0.15 sin(9 at) runs from
+        // about 0.99 at the top, down to 0.7 near the middle and back to about 0.95, leaving a
+        // darker bar across each pane.
+        double bar = 0.85 + 0.15 * std::sin(down.at * 9.0);
+        return mix(wall, scale(lit[down.index * cols + across.index], bar), pane);
     });
 }
 
@@ -120,15 +139,16 @@
         // Compressing u to a twentieth stretches the noise along u into brushed streaks.
         double brush = tnoise(u * 0.05, v, 64, 3, 21);
         // The texture holds two by two plates, and a seam darkens the first 1.5 percent of each
-        // plate's left and top edges to 0.45.
-        double pu = std::fmod(u * 2.0, 1.0), pv = std::fmod(v * 2.0, 1.0);
-        double seam = (pu < 0.015 || pv < 0.015) ? 0.45 : 1.0;
+        // plate's left and top edges to 0.45. A pixel partly in the seam darkens by that part.
+        CellPos across = cellAt(u, 2), down = cellAt(v, 2);
+        double plate = across.covered(0.015, 1.0) * down.covered(0.015, 1.0);
+        double seam = 0.45 + 0.55 * plate;
         double rivet = 0.0;
         // A rivet sits 0.06 in from each corner of a plate: it is at full strength within 0.015 of
         // its centre and fades out by 0.03.
         for (double cx : {0.06, 0.94})
             for (double cy : {0.06, 0.94}) {
-                double d = std::hypot(pu - cx, pv - cy);
+                double d = std::hypot(across.at - cx, down.at - cy);
                 rivet = std::fmax(rivet, smoothstep(0.03, 0.015, d));
             }
         Rgb c = scale(rgb(0.62, 0.66, 0.72), (0.7 + 0.35 * brush) * seam);
@@ -196,22 +216,25 @@
         // Kerbs take the outer 8 percent of v on each side, alternating red and white in 16 blocks
         // along u. The centre line below is 0.03 wide, with 8 dashes that are each half their
         // period long.
-        if (v < 0.08 || v > 0.92) c = (static_cast<int>(u * 16) % 2) ? rgb(0.9, 0.1, 0.1) : rgb(0.95, 0.95, 0.95);
-        if (std::fabs(v - 0.5) < 0.015 && std::fmod(u * 8, 1.0) < 0.5) c = rgb(0.95, 0.9, 0.6);
-        return c;
+        CellPos across = cellAt(v, 1), block = cellAt(u, 16), dash = cellAt(u, 8);
+        double kerb = 1.0 - across.covered(0.08, 0.92);
+        double line = across.covered(0.485, 0.515) * dash.covered(0.0, 0.5);
+        c = mix(c, (block.index % 2) ? rgb(0.9, 0.1, 0.1) : rgb(0.95, 0.95, 0.95), kerb);
+        return mix(c, rgb(0.95, 0.9, 0.6), line);
     });
 }
 
 Picture carPaint(const Rgb& paintColour) {
     return paint(kTextureSide, kTextureSide, [&](double u, double v) {
         // The order of these steps sets precedence: the central white stripe, 12 percent of u
-        // wide, overrides the gloss, and the dark band where v is above 0.8 overrides both.
-        double stripe = (std::fabs(u - 0.5) < 0.06) ? 1.0 : 0.0;
+        // wide, overrides the gloss, and the dark band where v is above 0.8 overrides both. Pixels
+        // on a border take each layer by the share it covers.
+        double stripe = cellAt(u, 1).covered(0.44, 0.56);
+        double band = cellAt(v, 1).covered(0.8, 1.0);
         double gloss = 0.75 + 0.25 * std::sin(v * kPi);
-        Rgb c = scale(paintColour, gloss);
-        if (stripe > 0.0) c = rgb(0.95, 0.95, 0.95);
-        if (v > 0.8) c = scale(rgb(0.1, 0.1, 0.12), 1.0 + tnoise(u, v, 8, 2, 81));
-        return c;
+        Rgb c = mix(scale(paintColour, gloss), rgb(0.95, 0.95, 0.95), stripe);
+        Rgb dark = scale(rgb(0.1, 0.1, 0.12), 1.0 + tnoise(u, v, 8, 2, 81));
+        return mix(c, dark, band);
     });
 }
 
@@ -222,21 +245,21 @@
         // planks do not share grain. The first 3 percent of each plank darkens to 0.4 as a gap.
         double grain = tnoise(u * 0.25 + plank * 0.13, v, 32, 4, 91 + plank);
         double rings = 0.5 + 0.5 * std::sin((v * 6 + grain * 3) * 2 * kPi);
-        double edge = (std::fmod(u * 4, 1.0) < 0.03) ? 0.4 : 1.0;
+        double edge = 0.4 + 0.6 * cellAt(u, 4).covered(0.03, 1.0);
         return scale(mix(rgb(0.45, 0.26, 0.12), rgb(0.72, 0.48, 0.26), rings * 0.6 + grain * 0.4), edge);
     });
 }
 
 Picture tiles() {
     return paint(kTextureSide, kTextureSide, [](double u, double v) {
-        int cx = static_cast<int>(u * 8), cy = static_cast<int>(v * 8);
-        double fu = u * 8 - cx, fv = v * 8 - cy;
+        CellPos across = cellAt(u, 8), down = cellAt(v, 8);
         double n = tnoise(u, v, 16, 3, 101);
         // Joints lie only on each tile's left and top 5 percent; the next tile's joint supplies
-        // the far edge, including across the texture's own edge when it repeats.
-        bool joint = fu < 0.05 || fv < 0.05;
-        Rgb c = ((cx + cy) % 2) ? rgb(0.85, 0.82, 0.75) : rgb(0.25, 0.32, 0.45);
-        return joint ? rgb(0.2, 0.2, 0.2) : scale(c, 0.85 + 0.25 * n);
+        // the far edge, including across the texture's own edge when it repeats. The face is the
+        // rest of the tile.
+        double face = across.covered(0.05, 1.0) * down.covered(0.05, 1.0);
+        Rgb c = ((across.index + down.index) % 2) ? rgb(0.85, 0.82, 0.75) : rgb(0.25, 0.32, 0.45);
+        return mix(rgb(0.2, 0.2, 0.2), scale(c, 0.85 + 0.25 * n), face);
     });
 }
 
@@ -258,9 +281,11 @@
         Rgb c = scale(rgb(0.2, 0.2, 0.22), 0.7 + 0.5 * n);
         // A dashed centre line has four dashes down v, each half its period long; grey edges then
         // cover the outer 4 percent of u.
-        if (std::fabs(u - 0.5) < 0.012 && std::fmod(v * 4, 1.0) < 0.5) c = rgb(0.9, 0.85, 0.5);
-        if (u < 0.04 || u > 0.96) c = rgb(0.5, 0.5, 0.5);
-        return c;
+        CellPos across = cellAt(u, 1), dash = cellAt(v, 4);
+        double line = across.covered(0.488, 0.512) * dash.covered(0.0, 0.5);
+        double edge = 1.0 - across.covered(0.04, 0.96);
+        c = mix(c, rgb(0.9, 0.85, 0.5), line);
+        return mix(c, rgb(0.5, 0.5, 0.5), edge);
     });
 }
 
